The engine works out a channel's share of its group once per block, from the power reached at the end of the previous block. In a host with long blocks, someone who starts to speak therefore stays at the old gain for the whole block, about 85 ms at 4096 samples and 48 kHz.

For channels with up to 16 audio channels, the gain should start following the channel's own level within a long block. Blocks of up to 1024 samples must sound exactly as they do today, and each block should still be published once, at its end.

At present `process` reads `ownPower` at the top, asks `groupTotal` for the group's sum, and derives `targetShare` from the two. It then hands the whole block to `runSamples`, where `target` is a constant copy of `targetShare`. The power follower moves with each sample, but the share is not taken from it again until the next call. The share therefore always lags by one host block, and the host chooses how long that is.

With short blocks the lag disappears behind the two time constants, 15 ms for the power and 20 ms for the gain. With long ones it dominates. Take 48 kHz, a 4096-sample block and a weight of 1. This channel's power is 0.0001 at the start of the block, another live channel of the group holds 0.01, and the gain rests at the share. If a voice with a mean square of 0.01 starts on the first sample, the present lines compute 0.0001 / 0.0101, about 0.0099, and glide towards that for all 4096 samples. The first 85 ms of the word stay about 40 dB down.

The remedy is to take the share again at fixed distances inside the block. I run the existing steps in a loop over slices of at most 1024 samples, about 21 ms at 48 kHz, which is close to the time constants. Assuming the followers use the usual exponential coefficient, the example's power reaches about 0.0076 after the first slice, and the second slice glides towards 0.0076 / 0.0176, about 0.43. The third and fourth slices aim at about 0.49 and 0.50. The gain ends the block near 0.47 instead of 0.0099.

A 480-sample block shows the other side. It fits in one slice, so the loop body runs once with the caller's own `audio` pointers and the full count, and the arithmetic is the same as now. That matters because the change should affect only hosts with long blocks. A smaller slice would react sooner, but it would also alter the output at common block sizes and scan the group more often. A limit of 1024 leaves those sizes alone.

I considered moving the target update into `runSamples`, where the power is followed. It would then need the settings, the publication and the weight, and its inner loop deliberately works on local copies to keep member loads and stores out of each step. Keeping the loop in `process` leaves that function with one constant target per call. Its signature can also stay as the class declares it, so the start of a slice has to be expressed through shifted pointers.

Those pointers need somewhere to live, and the audio thread must not allocate. A fixed `std::array` on the stack with room for 16 entries does the job. A block with more audio channels than that is taken as one slice, exactly as today, so the array is never filled beyond its end. The array is used only when `start` is greater than zero, which means the first slice always uses the caller's pointers directly.

Each slice calls `groupTotal` again instead of reusing the other channels' sum. That costs one more look at the group per 1024 samples, and it picks up powers that other instances store while this block is running. Those powers are only as fresh as their writers' last publication, so the shares of a group may briefly fail to add up to one. Today's scheme already has this property, because it also combines powers taken at different moments.

`publish` stays outside the loop, as do the stores to `shownShare` and `shownGain`. The shared files therefore get the same one publication per block, and readers see the state at the block's end. In a long block, `share()` now reports the last slice's target, not the one computed at the start. The finite checks on `power` and `glide` move into the loop, since the next slice starts from those values just as the next block does.

Several edge cases shape the loop. An empty block currently still computes a share and publishes, so I use a do-while that makes one pass with a count of zero. Once a silent group has a share, it keeps it, because the `kIdlePower` test runs per slice and leaves `targetShare` alone. `started` is set in the first slice, so the glide jumps to its target only there. The first block after `prepare` does gain something: it begins at the equal share if the group is silent, and a long one can now leave that share before it ends.

The most useful test compares one 4096-sample call with four 1024-sample calls on a second engine that has the same settings, the same `now` and an unchanged other channel. The samples, `share()` and `gain()` should match exactly. I would add a length that is not a multiple of 1024, such as 2500, which splits into 1024, 1024 and 452. An onset case should check that the gain has risen well before the block ends, and a case with more than 16 audio channels should confirm that the block still runs as a single slice.

@@ -4,12 +4,22 @@
 #include "qm/ChannelTableWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace automix
 {
+namespace
+{
+// Inside a longer block the share is taken again after this many samples (21 ms at 48 kHz), so
+// that an onset does not wait for the next block of a host with long ones.
+constexpr int kSliceSamples = 1024;
+// The most audio channels whose shifted pointers are kept on the stack: a wider block is one slice.
+constexpr int kMaxSlicedChannels = 16;
+} // namespace
+
 void AutomixEngine::prepare(double sampleRate)
 {
     power.prepare(kPowerMs, sampleRate);
@@ -76,30 +86,46 @@
 {
     takeNewName();
     const float weight = weightFor(settings.weightDb);
-    const float ownPower = weightedPower(weight);
-    int liveChannels = 1;
-    const float total = groupTotal(ownPower, settings, publication, liveChannels);
-    if (total > kIdlePower)
-        targetShare = ownPower / total; // every term is at most kMaxPower: finite, 0..1
-    else if (targetShare < 0.0f)
-        targetShare = 1.0f / static_cast<float>(liveChannels);
-    if (!started)
-        glide.set(targetShare); // the first block starts where it belongs, without a fade-in
-    started = true;
+    const int sliceSamples = numChannels <= kMaxSlicedChannels ? kSliceSamples : numSamples;
+    std::array<float*, kMaxSlicedChannels> shifted{};
+    int start = 0;
+    do // at least once: an empty block takes its share and publishes too
+    {
+        const float ownPower = weightedPower(weight);
+        int liveChannels = 1;
+        const float total = groupTotal(ownPower, settings, publication, liveChannels);
+        if (total > kIdlePower)
+            targetShare = ownPower / total; // every term is at most kMaxPower: finite, 0..1
+        else if (targetShare < 0.0f)
+            targetShare = 1.0f / static_cast<float>(liveChannels);
+        if (!started)
+            glide.set(targetShare); // the first block starts where it belongs, without a fade-in
+        started = true;
 
-    if (numChannels == 1)
-        runSamples<1>(audio, 1, numSamples, settings.applyGain);
-    else if (numChannels == 2)
-        runSamples<2>(audio, 2, numSamples, settings.applyGain);
-    else
-        runSamples<0>(audio, numChannels, numSamples, settings.applyGain);
-    if (!std::isfinite(power.value()))
-        power.set(0.0f);
-    if (!std::isfinite(glide.value()))
-        glide.set(targetShare); // never held: the next block would start from it
+        const int count = std::min(sliceSamples, numSamples - start);
+        float* const* slice = audio;
+        if (start > 0)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                shifted[static_cast<std::size_t>(ch)] = audio[ch] + start;
+            slice = shifted.data();
+        }
+        if (numChannels == 1)
+            runSamples<1>(slice, 1, count, settings.applyGain);
+        else if (numChannels == 2)
+            runSamples<2>(slice, 2, count, settings.applyGain);
+        else
+            runSamples<0>(slice, numChannels, count, settings.applyGain);
+        if (!std::isfinite(power.value()))
+            power.set(0.0f);
+        if (!std::isfinite(glide.value()))
+            glide.set(targetShare); // never held: the next slice or block would start from it
+        start += count;
+    } while (start < numSamples);
 
     shownShare.store(targetShare, std::memory_order_relaxed);
     shownGain.store(glide.value(), std::memory_order_relaxed);
+    // Once per block, however many slices it had: the shared files see no more stores for them.
     publish(settings, publication, weightedPower(weight));
 }
 
@@ -112,7 +138,7 @@
     // The followers and the target run on local copies: a sample stored through `audio` may alias
     // a member float, which would put a store and a reload into every step's dependency chain.
     OnePole blockPower = power, blockGlide = glide;
-    const float target = targetShare;
+    const float target = targetShare; // holds for these samples: process() takes it again per slice
     for (int i = 0; i < numSamples; ++i)
     {
         float square = 0.0f;
